The fields in the tag dialogs that hold a file path, such as the image source, can be filled by typing or through their "..." button, but they have no handling of their own for a file dragged in from a file manager. Dropping one local file on such a field should replace its contents with the path relative to the document's folder, in the same form as the browse button gives. The user should be able to undo this. The style field on the style page holds declarations, not a path, so it must not change. Other drags should behave as they do today.

PickerEdit builds a row widget with a plain QLineEdit and a "..." button, gives both their object names, fixes the button at 28 pixels and adds the row to the form. Nothing in it deals with drag and drop. Whatever happens when a file is dragged onto the field is therefore just what QLineEdit does by default. That default knows about dropped text, but it knows nothing about files or about DocumentFolder.

This matters because the field wants a particular form of path. The header describes PickRelative as picking a file and making it relative to DocumentFolder, and the image and tag dialogs use it to get their paths. Suppose a file manager offers only a list of URLs. A plain line edit then refuses the drag. If the source also offers plain text, the line edit inserts that text where the drop lands, typically as an absolute path or a file URL, and the user has to correct it by hand.

The conversion I need already exists as PickerRelativePath, declared in html/TagBuilders.h, and the browse route is based on the same function. The missing part is recognising a dragged file and passing its path through that function. I don't want a second set of rules for relative paths, because the two ways of filling one field would then be able to disagree.

One way would be to subclass QLineEdit and override its drag handlers. PickerEdit returns QLineEdit pointers, so that would compile, but the subclass would also have to forward every drag that it does not want. An event filter is a better fit. It claims the one case that it understands, and every other event goes on to the stock widget untouched. The filter is a small class in the anonymous namespace of this file, so the class declaration of TTagDialog stays as it is. It needs no signals of its own and therefore no Q_OBJECT.

PickerEdit also has a user that must not get this behaviour. StylePage builds txtStyle with it, because the style field also has a button to its right. That button opens the style editor, and the text is a list of declarations. A relative file path would be nonsense there, and replacing a typed style with one would be worse. So the row construction and the drop handling have to be separated.

I move the construction into NewPickerRow, a free function that keeps the same margins, names, button width and layout order. PickerEdit calls it and then attaches the filter, while StylePage calls it directly. The alternatives were a flag on PickerEdit, which would touch the header, or a test on the object name, which would hide a rule in a string. With the split, the choice stands at the place where each field is made. The names txtStyle and btnStyle and the label "Style:" are unchanged, so lookups by object name find the same widgets.

DraggedFile decides what counts as a file. It takes exactly one URL, requires it to be local, and requires QFileInfo to confirm that it is a regular file. With several files there is no obvious single value for the field, so I don't guess. A folder isn't something that the browse button is meant to return. A link dragged from a browser is a remote address, and anchors may well want it as it is. In each of these cases the function returns an empty string and the line edit handles the drag as it does now.

Take a DocumentFolder of /site/pages and one dragged file, /site/pages/img/logo.png, which exists. With the present lines and a source that offers only URLs, the field refuses the drop and keeps its text, say old.png. With the new lines the filter accepts the drag, and the drop hands the path to PickerRelativePath. Its declaration describes the result as the file relative to the folder, so the field should read img/logo.png, with old.png gone. If logo.png and photo.png are dragged together, there are two URLs, DraggedFile returns an empty string, and the result is the same as today.

The filter has to answer the enter and move events as well as the drop, because Qt delivers a drop only to a widget that has accepted the drag. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. The same test runs for each of them, so the cursor never promises a drop that is then refused. The cost is one file check per move event, which I accept for the sake of having a single rule; it could only be felt on a slow network drive.

The drop action needs care. File managers often propose a move, and if a target confirms a move, the source may delete the original. The dialog only records a path, so the filter sets Qt::CopyAction before accepting. If the drag does not offer a copy at all, the filter leaves it alone. It also stands aside when the edit is read-only, since insert would otherwise change text that the user is not allowed to change.

For writing the value I use selectAll followed by insert instead of setText. Both replace the whole content, but setText clears the undo history of the line edit, and a drop is easy to make by mistake. With insert, undo brings the old value back. The textChanged signal still follows, so any dialog that watches its field learns about the new text as it would after typing.

The folder must be read at the moment of the drop. DocumentFolder is a public member, and PickerEdit probably runs inside the derived constructor, before the owner has set that member. Copying the string at that point would freeze an empty folder into the filter, so the lambda captures this and reads the member when it is called. The filter is a child of the edit and goes away with it, and the edit sits in the form that the dialog owns, so the captured pointer should not outlive its use. If the folder is empty, the result is whatever PickerRelativePath gives for an empty folder, just as for a picked file.

One difference from browsing remains. PickFile is told whether a picture is wanted, whereas a drop on an image field accepts any regular file. I leave it like that: the field also accepts any typed path, and a list of picture extensions here would need to be kept in step with the open dialog. It still has to be checked that every PickerEdit field in the derived dialogs really holds a path. The names that I know, txtImage and txtSrc, suggest so.

A test can send the events directly, without a real drag. It should create a temporary folder with a file, set DocumentFolder after construction, and send an enter event and a drop with that one URL to txtImage. It then expects the relative path, an accepted copy action and, after undo, the previous text. Further cases are two URLs, a folder and a web address, each of which must give what a bare QLineEdit gives, and a file dropped on txtStyle, which must not come out as a relative path. A last check is that the "..." button still reaches the caller through the button argument, including when that argument is null.

@@ -3,7 +3,8 @@
  * style page, tabbed pages and the button row. A derived constructor makes its body with these
  * helpers and then hands it to Finish, which lays it out and wires the buttons. File, style and
  * language requests go out through the shared services; an unset picker counts as a cancelled
- * choice, an unset text source gives the default.
+ * choice, an unset text source gives the default. The fields for file paths also take a file that
+ * is dropped on them.
  */
 #include "html/TagDialogBase.h"
 
@@ -11,15 +12,21 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace qx {
 
@@ -35,6 +42,77 @@
     painter.setPen(Qt::gray);
     painter.drawRect(0, 0, 13, 13);
     return QIcon(pixmap);
+}
+
+// The path of the one local file that a drag carries. Empty for several files, a folder, a web
+// address or plain text; those are left to the line edit's own handling.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a line edit take a file that is dropped on it: the text that `toText` makes of the file's
+// full path replaces the content. The filter belongs to the edit and is deleted with it.
+class TFileDropFilter : public QObject
+{
+public:
+    TFileDropFilter(QLineEdit *edit, std::function<QString(const QString &file)> toText)
+        : QObject(edit), FEdit(edit), FToText(std::move(toText))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three. They
+        // must be accepted too, or Qt never sends the drop.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = DraggedFile(drop->mimeData());
+        if (file.isEmpty() || FEdit->isReadOnly() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) {
+            // Unlike setText, insert keeps the undo history, so a mistaken drop can be undone.
+            FEdit->selectAll();
+            FEdit->insert(FToText(file));
+        }
+        // Always a copy: after a move the file manager may delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *FEdit;
+    std::function<QString(const QString &file)> FToText;
+};
+
+// The edit and its button share one row widget, which fills the form's field column. `button`
+// receives the button and may be null.
+QLineEdit *NewPickerRow(QFormLayout *form, const QString &name, const QString &label, const QString &buttonName,
+                        QPushButton **button)
+{
+    auto *row = new QWidget(form->parentWidget());
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *edit = new QLineEdit(row);
+    edit->setObjectName(name);
+    auto *browse = new QPushButton(QStringLiteral("..."), row);
+    browse->setObjectName(buttonName);
+    browse->setFixedWidth(28);
+    layout->addWidget(edit);
+    layout->addWidget(browse);
+    form->addRow(label, row);
+    if (button)
+        *button = browse;
+    return edit;
 }
 
 } // namespace
@@ -166,24 +244,14 @@
     return box;
 }
 
-// The edit and its button share one row widget, which fills the form's field column. The button is
-// not connected here; the caller does that through `button`, which may be null.
+// A row for the path of a file. The button is not connected here; the caller does that through
+// `button`, which may be null. A dropped file is written in the form that PickRelative returns.
+// DocumentFolder is read at the drop, since it may be set after the row is made.
 QLineEdit *TTagDialog::PickerEdit(QFormLayout *form, const QString &name, const QString &label,
                                   const QString &buttonName, QPushButton **button)
 {
-    auto *row = new QWidget(form->parentWidget());
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *edit = new QLineEdit(row);
-    edit->setObjectName(name);
-    auto *browse = new QPushButton(QStringLiteral("..."), row);
-    browse->setObjectName(buttonName);
-    browse->setFixedWidth(28);
-    layout->addWidget(edit);
-    layout->addWidget(browse);
-    form->addRow(label, row);
-    if (button)
-        *button = browse;
+    QLineEdit *edit = NewPickerRow(form, name, label, buttonName, button);
+    new TFileDropFilter(edit, [this](const QString &file) { return PickerRelativePath(DocumentFolder, file); });
     return edit;
 }
 
@@ -209,8 +277,9 @@
 {
     auto *page = new QWidget(this);
     auto *form = new QFormLayout(page);
-    txtStyle = PickerEdit(form, QStringLiteral("txtStyle"), QStringLiteral("Style:"), QStringLiteral("btnStyle"),
-                          &btnStyle);
+    // The style is a list of declarations, not a path, so its row does not take dropped files.
+    txtStyle = NewPickerRow(form, QStringLiteral("txtStyle"), QStringLiteral("Style:"), QStringLiteral("btnStyle"),
+                            &btnStyle);
     txtId = Edit(form, QStringLiteral("txtId"), QStringLiteral("ID:"));
     txtClass = Edit(form, QStringLiteral("txtClass"), QStringLiteral("Class:"));
     connect(btnStyle, &QPushButton::clicked, this, &TTagDialog::StyleClick);
